Computing the revision token of an insight throws when any text in the row holds a byte sequence that is not valid UTF-8, even if it is only the expert's name, which the token ignores. Since a token is derived for each row that is read, one damaged text can take down the whole listing, although a citation text that is not valid JSON is already tolerated. Such a row should get a stable token that still reflects its readable content, citations included. Tokens of rows with valid text must stay exactly as they are, because confirmations compare them.

insight_revision_token starts with nlohmann::json::parse(row.dump()). That round trip exists only to turn the ordered Json into the unordered type, whose keys come out in byte order. The function then erases five row keys, replaces the citations_json string with its parsed and stripped value, and hashes object.dump(). Both dump calls use the library's default error handler, which is strict: it throws a type_error as soon as a string contains invalid UTF-8.

The comment on the citation parse says that one bad row cannot fail the whole listing, but this holds only for text that is not valid JSON. A citation text with a stray byte never reaches that tolerant parse, because row.dump() has already thrown. The same happens for name, which the function erases two steps later. The header of query_json_rows says that text arrives as a string and promises no repair of its bytes, so such a row can probably reach this function from the database.

Passing the replace handler to both dump calls would stop the exception, and it would be the smallest remedy. I prefer to remove the round trip. It serialises and reparses a row only to reorder its keys, and it escapes and unescapes a citation text that is parsed again afterwards. Building the unordered object directly from the row's members gives the same key order. It also means that ignored members are skipped before anything looks at their text. The conversion from the ordered to the unordered JSON type is part of the library.

The hard constraint is that tokens of valid rows do not move. The code that applies a confirmed insight compares a given token with a freshly computed one and refuses with confirmation.insight_changed when they differ, so any drift would make pending confirmations look stale. The final text is therefore still the compact dump of an unordered object with the same keys removed. Strings, integers and finite reals that go through a dump and a parse print the same way as values converted directly. For valid text, the replace handler writes what the strict one writes.

Citations need one more step. The JSON parser rejects invalid UTF-8 too, so handing it the raw text would turn a whole citation list into null because of a single bad byte. The token would then miss later changes to the readable part of those citations. I run the text through to_valid_utf8 first, so the parse succeeds wherever the structure is sound and strip_id_keys still removes the ids. Text that is not JSON even after the replacement counts as null, as it does today.

Take a row with id 7, review_note "ok" followed by the byte 0xFF, and status "reviewed". Today row.dump() throws and there is no token. With the direct construction the id is skipped, and the hashed text is {"review_note":"ok�","status":"reviewed"}. If the bad byte sits in name instead, today's result is the same exception, while the new token equals the one for the same row with a clean name.

For a valid row, take id 7, status "reviewed" and a citations_json string holding [{"source_id":3,"quote":"x"}]. Both versions hash {"citations_json":[{"quote":"x"}],"status":"reviewed"}, so the token is identical. A citations_json that is not a string, such as null, is copied as it stands in both versions.

One limit comes with the replacement: two rows that differ only in which invalid byte they hold at one position can get the same token, since both bytes become U+FFFD. I accept this, because a reader sees the same replacement character in either case and every readable difference in the content that the token covers still changes the token. Hashing raw bytes would avoid it, but it would need a serialisation of its own next to the library's. The comment at the top of the file should state the rule, since it describes how the token is derived.

Tests should pin the token of a valid row, nested citation ids included, against the SHA-256 of the expected text written out by hand, so that a later change of serialisation cannot slip through. Others should cover a bad byte in an ordinary text, in name and inside a citation. The citation case should also show that changing the quote changes the token while changing source_id does not. Finally, a row that already carries insight_revision should give the same token as the row without it.

@@ -1,9 +1,14 @@
 /*
  * Lists insights with a token computed from their content, and records the user's verdict on one.
  * The token is not stored but derived anew from each row that is read, so a review that changes
- * the status or the note also changes the token in the next listing.
+ * the status or the note also changes the token in the next listing. A row with text that is not
+ * valid UTF-8 gets a token as well: its invalid sequences count as U+FFFD.
  */
 #include "kol/insights.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,13 @@
 namespace qalo {
 namespace {
 
+// The members of a row that the token leaves out, so that the same content gives the same token
+// whatever its row ids or the expert's current name.
+bool is_outside_content(std::string_view key) {
+    static constexpr std::string_view outside[] = {"id", "draft_id", "expert_id", "name", "insight_revision"};
+    return std::find(std::begin(outside), std::end(outside), key) != std::end(outside);
+}
+
 // Walks objects and arrays to every depth, since a citation may hold ids inside nested values.
 // Other values are left as they are.
 void strip_id_keys(nlohmann::json& value) {
@@ -31,24 +43,35 @@
     }
 }
 
+// The citations without their ids. Parses without throwing: a text that is not valid JSON counts
+// as null, so one bad row cannot fail the whole listing. The parser rejects invalid UTF-8, so it is
+// replaced first and one bad byte does not cost the whole list.
+nlohmann::json citation_content(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(to_valid_utf8(text), nullptr, false);
+    if (parsed.is_discarded()) return nullptr;
+    strip_id_keys(parsed);
+    return parsed;
+}
+
+// What the token covers. The unordered json keeps its keys in byte order at every depth.
+nlohmann::json row_content(const Json& row) {
+    nlohmann::json content = nlohmann::json::object();
+    for (const auto& [key, value] : row.items()) {
+        if (is_outside_content(key)) continue;
+        if (key == "citations_json" && value.is_string()) {
+            content[key] = citation_content(value.get_ref<const std::string&>());
+        } else {
+            content[key] = nlohmann::json(value);
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string insight_revision_token(const Json& row) {
-    // The unordered json keeps its keys in byte order at every depth.
-    nlohmann::json object = nlohmann::json::parse(row.dump());
-    // These keys are dropped so that the same content gives the same token whatever its row ids or
-    // the expert's current name.
-    for (const char* key : {"id", "draft_id", "expert_id", "name", "insight_revision"}) object.erase(key);
-    const auto citations = object.find("citations_json");
-    if (citations != object.end() && citations->is_string()) {
-        // Parses without throwing: a citation text that is not valid JSON counts as null, so one
-        // bad row cannot fail the whole listing.
-        nlohmann::json parsed = nlohmann::json::parse(citations->get<std::string>(), nullptr, false);
-        if (parsed.is_discarded()) parsed = nullptr;
-        strip_id_keys(parsed);
-        *citations = std::move(parsed);
-    }
-    return sha256_hex(object.dump());
+    // By default dump throws on invalid UTF-8; replacing it leaves the token of valid text as it is.
+    return sha256_hex(row_content(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::vector<Json> query_kol_insights(Connection& connection, std::optional<std::int64_t> expert_id) {
